At start-up the program stops at the first question file that does not open and always calls it "not found". A sysop who lacks three files learns of them one start at a time, and a file that exists but cannot be read is reported as missing. The start should print the usual line for every missing question file before it ends with code 0. If all five are missing, it should also advise starting in the data files' directory. If none is missing but one cannot be opened, the start should end with that file's run-time error, as the player file's already does.

The loop in open_data_files walks the five categories and calls open_question_file for each. A return value of 0 moves on to the next category. Any other value prints the file's name with " not found. Program aborted.", closes the question files and the player file, and ends in maint_stop(0). So the first failure ends the start, and the errno that open_question_file returns is compared with 0 and then thrown away.

That has two consequences. Files later in the list are never tried, so their absence stays unknown until the first one is put right. And the text claims something the code has not checked: a permission problem or an exhausted file table is described as a missing file. A sysop who reads that line goes looking for a file that is sitting in the directory, or restores a backup over a good one.

The player file, a few lines above, is already treated more carefully. There, ENOENT is the one errno that counts as missing, and anything else goes to io_error_stop with the operation "open" and the file's name. The data file layer states the same rule in general: failures other than a missing file at start-up end in the run-time error, which main turns into the report and the exit code. The question files are the exception, and I want to bring them under that rule.

I split the work into trying and reporting. open_question_files tries all five, collects the names of the missing ones in category order, and remembers the first file that failed for another reason together with its errno. Only after the loop does the start decide how to end. Printing inside the loop and merely postponing the stop would be shorter, but then a file refused for another reason would need its own flag, and lines would already be on the screen before it is clear which ending applies.

When both problems occur together, one ending has to win, and I let the missing files win. Their lines are complete whatever the other files do, and a missing question file keeps its promised exit code 0. The refused file then shows up at the next start, once the missing ones are back. The other order would hide the list behind a run-time error, which is the kind of piecemeal discovery I am trying to remove. If two files are refused, only the first is reported, because io_error_stop does not return and takes a single file.

I keep the line's wording exactly as it is and repeat it in full for each missing file. Ending the list with a single "Program aborted." would read more smoothly, but the first line of a multi-file failure would then differ from what is printed today. With the full text kept, a start that lacks one file looks just as it did, and a start that lacks several shows the same first line with more below it.

All five missing at once almost always means the program was started in the wrong directory, which the existing comment already mentions as a case. Five lines that differ only in the file name do not say that, so I add one line of advice, only when the number of missing names equals the size of question_file_names. The advice is 77 characters long, so it fits on one 80-column row. With four missing it does not appear, because the one file that is there suggests the directory is right.

Take a directory that has TV.DAT and HIST.DAT but lacks SPORTS.DAT, GEOG.DAT and MUSIC.DAT. Today the start prints "SPORTS.DAT not found. Program aborted." and ends, and it takes two more starts to learn of the other two. With the new code the same start prints that line, then the same for GEOG.DAT and MUSIC.DAT, and ends with code 0.

Now take a directory where all five exist but GEOG.DAT has no read permission, so open_question_file(3) returns EACCES. Today the screen says "GEOG.DAT not found. Program aborted." and the exit code is 0. With the new code nothing is listed as missing, and io_error_stop receives "open", "GEOG.DAT" and EACCES, which the run-time numbering turns into error 5, access denied. The exit code then comes from main's handling of that error and no longer from maint_stop(0).

Both endings still have to release the files, because other files have probably been opened by then. close_data_files closes the question files and then the player file, in the order used today, and each ending calls it before it stops. The errno is held as a value in the result, so closing cannot disturb it. The check also stays ahead of the creation of a missing player file, so an aborted start still leaves no new one behind. The comment at the top of the file says the aborted start ends in maint_stop, so it needs a correction for the run-time error case.

The screen tests already replace the stop with a handler that throws, which suits this well. They should pin down one missing file giving its single line, three missing files giving three lines in category order with code 0, and an empty directory giving five lines plus the advice and no player file. A directory in place of a question file is a dependable way to provoke a refusal without relying on permissions, and should raise the run-time error with number 5. One more case, with one file missing and another refused, should fix the order: the missing file's line and code 0.

@@ -1,13 +1,16 @@
 /*
  * Opens the data files at start-up, then offers a menu whose keys lead to the player and question
  * operations. open_data_files must have finished before maint_menu, which counts the records in
- * the open player file. Both the aborted start and the exit choice close the player file and end
- * in maint_stop.
+ * the open player file. A start that lacks a question file and the exit choice both close the
+ * player file and end in maint_stop. A data file that is there but cannot be opened ends the
+ * start with its run-time error instead.
  */
 #include "maint/maint_menu.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "maint/data_files.h"
 #include "maint/player_records.h"
@@ -20,6 +23,30 @@
 
 namespace {
 StopHandler stop_handler = nullptr;
+
+// What the start found when it tried the question files.
+struct QuestionFilesResult {
+    std::vector<const char*> missing;  // in category order
+    const char* refused = nullptr;     // the first one that failed for another reason
+    int refused_err = 0;
+};
+
+// Goes on after a failure, so that one start finds every missing file.
+QuestionFilesResult open_question_files() {
+    QuestionFilesResult result;
+    for (int c = 1; c <= category_count; ++c) {
+        const int err = open_question_file(c);
+        const char* name = question_file_names[c - 1];
+        if (err == ENOENT) {
+            result.missing.push_back(name);
+        } else if (err != 0 && result.refused == nullptr) {
+            result.refused = name;
+            result.refused_err = err;
+        }
+    }
+    return result;
+}
+
 }
 
 void set_stop_handler(StopHandler h) { stop_handler = h; }
@@ -32,6 +59,30 @@
     std::exit(exit_code);
 }
 
+namespace {
+
+void close_data_files() {
+    close_question_files();
+    close_player_file();
+}
+
+[[noreturn]] void stop_for_missing(const std::vector<const char*>& missing) {
+    text_colors(4, 0);
+    for (const char* name : missing) write_line(std::string(name) + " not found. Program aborted.");
+    // Not one of them there: most likely a start in the wrong directory.
+    if (missing.size() == std::size(question_file_names))
+        write_line("No question files here. Start the program in the directory of the data files.");
+    close_data_files();
+    maint_stop(0);
+}
+
+[[noreturn]] void stop_for_refused(const char* name, int err) {
+    close_data_files();
+    io_error_stop("open", name, err);
+}
+
+}  // namespace
+
 std::string record_count_title(long count) { return " " + std::to_string(count) + " User Records on File "; }
 
 void open_data_files() {
@@ -43,14 +94,10 @@
     if (err != 0 && err != ENOENT) io_error_stop("open", player_file_name, err);
     // The question files first: a start in the wrong directory stops there
     // and leaves no new player file behind.
-    for (int c = 1; c <= category_count; ++c) {
-        if (open_question_file(c) == 0) continue;
-        text_colors(4, 0);
-        write_line(std::string(question_file_names[c - 1]) + " not found. Program aborted.");
-        close_question_files();
-        close_player_file();
-        maint_stop(0);
-    }
+    const QuestionFilesResult questions = open_question_files();
+    // Missing files go before a refused one, so that their list is always complete.
+    if (!questions.missing.empty()) stop_for_missing(questions.missing);
+    if (questions.refused != nullptr) stop_for_refused(questions.refused, questions.refused_err);
     // Only ENOENT can be left in err here, because other errors have already thrown.
     if (err != 0) {
         text_colors(4, 0);
